The SplinePath tests hardly check the inside of a bent path. On a bend, travel is only measured forwards from the start. Travel from the middle, backward travel and partial lengths are not measured there, and neither is whether the curve meets its inner control points in order. When the node moves or scales, position and direction are compared only at the two ends. Stages are mostly bends driven from the middle, so mistakes there could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The strongest measurement in these tests is the walk over a path with bends of different sharpness. It evaluates positions at tiny equal percent steps and adds up the chords, so it measures real distance independently of what the path claims. Today it is a lambda named walk inside PercentIsAFractionOfTheLengthSoTravelIsExact. It always begins at percent 0, because its first position is EvaluatePosition(0) and each later percent is to * i / steps.

That fixed start limits what the test can say about Travel. The loop asks for path->Travel(0, d) with d at 0.5, 4, 11.25 and 23, and walks from 0 to the answer. On this path nothing starts in the middle and nothing goes backwards. An error that depends on the starting percent, or on the sign of the distance, would leave all four measurements intact.

The node test has a similar gap. SamplesFollowTheNodeInWorldSpace uses a bent path, but before the move it remembers only localLength and localEnd. After the move it compares positions and directions at percent 0 and 1, and after the scaling it compares only the length. A curve with correct ends but a wrong shape between them could satisfy those position checks as long as its length came out right.

I want the walk to take both ends, so I make it a static helper of the fixture, Walk, with from, to, steps and an optional maxStepError. The points of the bent path move next to it as Bends, because two further tests need the same curve. Copying the lambda into a second test would work too, but then two versions of the same measurement could drift apart, and the reason for taking the difference in double would have to be explained twice.

The existing test must keep its strictness. With from at 0, the percent from + (to - from) * i / steps has the same value as to * i / steps, and the expected step is still the walked share of the length divided by the number of steps. The full walk keeps its 20000 steps, the tolerance kMillimetre and the limit of 1e-5 on the step error. The four travel distances and their 10000 steps stay as well.

Travel from the middle can now be measured directly. For distances 0.5, 4 and 11.25, the new test takes the percent ahead of 0.5 and the percent behind it, then walks both stretches in driving direction. Walking the backward stretch from behind to 0.5 keeps the expected step positive, so Walk needs no special case for a reversed range. Each walk must measure the distance that was asked for, within kMillimetre.

The distances have to stay clear of the clamping at the ends, or the measurement would be meaningless. The straight lines between the points are 3, about 2.83, about 7.07, about 6.16 and 7 long, which is about 26.06 in total. A curve through those points cannot be shorter, so at least 13 units lie on each side of percent 0.5, and 11.25 fits both ways. That is why 23, which works from the start, is not used from the middle.

Take a distance of 4 as an example. The present loop asks for Travel(0, 4.0f) and walks from 0 to about 4 divided by the path length, so it only looks at the beginning of the curve. The new test asks for Travel(0.5, 4.0f) and Travel(0.5, -4.0f). With a length near 26, those land at roughly 0.65 and 0.35, and both stretches must measure 4. If a negative distance were scaled wrongly, only the second kind of query would expose it.

The same two percents also check CalculateLength on a bend, because the length between behind and ahead must be twice the distance. Travelling back from ahead by the same distance must return to 0.5. The header describes Travel as plain arithmetic on a fraction of the length, so a tolerance of 1e-9 leaves ample room for double rounding. I use a tolerance there instead of exact equality because adding and subtracting a quotient need not cancel to the last bit.

Something driven along a path advances a little every frame, so I also check that short travels add up. Two hundred travels of 0.0625 must reach the same percent as one travel of 12.5. Both numbers are exact in binary, and 200 times 0.0625 is exactly 12.5, so the test's own inputs bring in no rounding. The total stays below half the path, so the clamp at the end cannot hide a drift.

The header also promises that the curve passes through each control point. To check this on the bend, I search 20001 evenly spaced positions for the one closest to each point. Neighbouring positions are one step apart along the path, so if the curve meets a point, some position lies within half a step of it. The test allows one full step, about 1.3 thousandths of a unit on a path of length 26, which leaves space for float rounding without accepting a curve that cuts a corner.

Distance alone would not notice a curve that meets the points in the wrong order, so the closest percents must also increase from one point to the next. The search starts at percent 0, which is the right answer for the first point, and previous starts at -1 so that this point passes the ordering check. An alternative is to compare with hand-computed percents for the inner points, but those depend on the arc length of each stretch and cannot be derived simply by hand.

For the node test, I keep whole samples at 0.25, 0.5 and 0.75 from before the move. Moving, turning and uniform scaling by 2 all preserve shares of the length, so each percent must still name the same place on the curve. The expected position is therefore node.TransformPoint of the old position, and the expected direction is the old forward turned by the node's rotation. The same comparison runs after the move and again after the scaling, where the present lines look only at the length.

I use a tolerance of 1e-3 for these inner samples, wider than the one at the ends, because a place inside the path is probably found by iteration and is subject to float transforms as well. A wrong rotation, a missed scale or a stale curve produces errors far larger than that. The path itself needs no change, and the new expectations rest on what its header promises, so a failure would point to a real break of that contract.

@@ -30,6 +30,30 @@
         auto* path = Node(name)->AddComponent<SplinePath>();
         path->SetPoints(std::move(points));
         return path;
+    }
+    // Bends of different sharpness, with a climb and a drop. The straight lines between the points
+    // add up to about 26, so the path is at least that long.
+    static std::vector<Vec3> Bends() {
+        return {{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 1, 12}, {-4, 0, 13}, {-4, 0, 20}};
+    }
+    // Walks the path between two percents in tiny equal steps and adds up the chords. Callers that
+    // only want the sum leave maxStepError out.
+    static double Walk(const SplinePath& path, double from, double to, int steps,
+                       double* maxStepError = nullptr) {
+        // The expected step is the walked share of the length divided by the number of steps.
+        const double expected = (to - from) * path.CalculateLength() / steps;
+        double walked = 0;
+        Vec3 previous = path.EvaluatePosition(from);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec3 p = path.EvaluatePosition(from + (to - from) * i / steps);
+            // The difference is taken in double, so subtracting two close points adds no float
+            // rounding to a step of little more than a thousandth of a unit.
+            const double step = glm::distance(glm::dvec3(p), glm::dvec3(previous));
+            if (maxStepError) *maxStepError = std::max(*maxStepError, std::abs(step - expected));
+            walked += step;
+            previous = p;
+        }
+        return walked;
     }
     // Points on a quarter circle of radius r about the origin, from +x round to +z.
     static std::vector<Vec3> QuarterCircle(float r, int count) {
@@ -91,33 +115,16 @@
 TEST_F(SplinePathTest, PercentIsAFractionOfTheLengthSoTravelIsExact) {
     // A curve with bends of different sharpness: the speed along the raw curve varies,
     // equal percent steps must not.
-    SplinePath* path = Path({{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 1, 12}, {-4, 0, 13}, {-4, 0, 20}});
+    SplinePath* path = Path(Bends());
     const double length = path->CalculateLength();
-    // Walks the curve in tiny equal percent steps and adds up the chords.
-    auto walk = [&](double to, int steps, double* maxStepError) {
-        double walked = 0;
-        Vec3 previous = path->EvaluatePosition(0);
-        for (int i = 1; i <= steps; ++i) {
-            const Vec3 p = path->EvaluatePosition(to * i / steps);
-            // The difference is taken in double, so subtracting two close points adds no float
-            // rounding to a step of little more than a thousandth of a unit.
-            const double step = glm::distance(glm::dvec3(p), glm::dvec3(previous));
-            // The expected step is the walked share of the length divided by the number of steps.
-            // Callers that only want the sum pass nullptr.
-            if (maxStepError) *maxStepError = std::max(*maxStepError, std::abs(step - to * length / steps));
-            walked += step;
-            previous = p;
-        }
-        return walked;
-    };
     double maxStepError = 0;
-    EXPECT_NEAR(walk(1.0, 20000, &maxStepError), length, kMillimetre);
+    EXPECT_NEAR(Walk(*path, 0, 1, 20000, &maxStepError), length, kMillimetre);
     EXPECT_LT(maxStepError, 1e-5) << "equal percent steps cover equal distances, with no jumps";
     // Travel's percent goes back into the walk, which must then measure the distance asked for.
     // The straight lines between the points already add up to about 26, so none of these distances
     // is cut off at the end.
     for (float d : {0.5f, 4.0f, 11.25f, 23.0f})
-        EXPECT_NEAR(walk(path->Travel(0, d), 10000, nullptr), d, kMillimetre) << "travel " << d;
+        EXPECT_NEAR(Walk(*path, 0, path->Travel(0, d), 10000), d, kMillimetre) << "travel " << d;
 }
 
 TEST_F(SplinePathTest, TravelClampsToTheEnds) {
@@ -143,12 +150,67 @@
     EXPECT_FLOAT_EQ(path->CalculateLength(-1, 2), 8.0f);
 }
 
+TEST_F(SplinePathTest, TravelOnABendIsExactFromTheMiddleBothWays) {
+    SplinePath* path = Path(Bends());
+    // At least 13 units lie on either side of the middle, so none of these distances is cut off.
+    for (float d : {0.5f, 4.0f, 11.25f}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        const double ahead = path->Travel(0.5, d);
+        const double behind = path->Travel(0.5, -d);
+        EXPECT_NEAR(Walk(*path, 0.5, ahead, 10000), d, kMillimetre);
+        EXPECT_NEAR(Walk(*path, behind, 0.5, 10000), d, kMillimetre);
+        EXPECT_NEAR(path->CalculateLength(behind, ahead), 2 * d, kMillimetre);
+        EXPECT_NEAR(path->Travel(ahead, -d), 0.5, 1e-9) << "the way back ends where it began";
+    }
+    // Many short travels reach the same place as one long one: 200 times 0.0625 is 12.5.
+    double percent = 0;
+    for (int i = 0; i < 200; ++i) percent = path->Travel(percent, 0.0625f);
+    EXPECT_NEAR(percent, path->Travel(0, 12.5f), 1e-9);
+}
+
+TEST_F(SplinePathTest, ABendPassesThroughItsPointsInOrder) {
+    const std::vector<Vec3> points = Bends();
+    SplinePath* path = Path(points);
+    constexpr int kSteps = 20000;
+    const double step = path->CalculateLength() / kSteps;
+    double previous = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        double closest = 0;
+        double distance = glm::distance(path->EvaluatePosition(0), points[i]);
+        for (int k = 1; k <= kSteps; ++k) {
+            const double percent = static_cast<double>(k) / kSteps;
+            const double d = glm::distance(path->EvaluatePosition(percent), points[i]);
+            if (d < distance) {
+                distance = d;
+                closest = percent;
+            }
+        }
+        // If the curve meets the point, some tried position is at most half a step away from it.
+        EXPECT_LT(distance, step);
+        EXPECT_GT(closest, previous) << "points are met in driving order";
+        previous = closest;
+    }
+}
+
 TEST_F(SplinePathTest, SamplesFollowTheNodeInWorldSpace) {
     SplinePath* path = Path({{0, 0, 0}, {0, 0, 4}, {2, 0, 8}});
-    // Both values are taken before the node moves, while world and local space still agree, so
+    // These values are taken before the node moves, while world and local space still agree, so
     // they serve as the local reference below.
     const float localLength = path->CalculateLength();
     const Vec3 localEnd = path->Evaluate(1).forward;
+    std::vector<SplineSample> localInner;
+    for (double p : {0.25, 0.5, 0.75}) localInner.push_back(path->Evaluate(p));
+    // Moving, turning and even scaling keep every share of the length, so a percent between the
+    // ends must still name the same place on the curve, carried along by the node.
+    auto expectInnerSamplesCarried = [&](const std::string& when) {
+        for (const SplineSample& local : localInner) {
+            const SplineSample world = path->Evaluate(local.percent);
+            const std::string what = when + " at " + std::to_string(local.percent);
+            ExpectNear(world.position, path->Node().TransformPoint(local.position), 1e-3f, what);
+            ExpectNear(world.forward, path->Node().TransformDirection(local.forward), 1e-3f, what);
+        }
+    };
 
     SceneNode& node = path->Node();
     node.SetPosition({5, 1, 0});
@@ -159,12 +221,14 @@
     ExpectNear(path->GetPointPosition(2), node.TransformPoint({2, 0, 8}), 1e-5f, "last point");
     ExpectNear(path->Evaluate(0).forward, {1, 0, 0}, 1e-5f, "start direction turned by 90 degrees");
     ExpectNear(path->Evaluate(1).forward, Euler(0, 90, 0) * localEnd, 1e-5f, "end direction");
+    expectInnerSamplesCarried("moved");
     EXPECT_NEAR(path->CalculateLength(), localLength, 1e-4);
 
     // Scaling by 2 doubles every distance between points, so the world length doubles too.
     node.SetLocalScale(Vec3(2));
     path->RebuildImmediate();
     EXPECT_NEAR(path->CalculateLength(), 2 * localLength, 1e-3);
+    expectInnerSamplesCarried("scaled");
 }
 
 TEST_F(SplinePathTest, RotationLooksAlongThePathWithUpKeptUpright) {
